A control character in a source line, such as a carriage return, form feed or Ctrl-Z from an old file, goes raw into the listing, where it can overwrite or break up the row. In the source column and in error lines, each one should appear as a single blank. Tabs and non-ASCII text must stay readable, but numbered rows should not end in blanks or tabs.

The numbered row is built by joining the formatted fields and then `statement.text` exactly as it was read. The error lines do the same with each string in `row.errors`, and an error message probably quotes parts of the operand. Neither path looks at the characters it copies. `append_line` then strips trailing characters, but its `find_last_not_of(' ')` knows only the space. A control character at the end of the text therefore survives, and so do any blanks in front of it.

Two inputs show the effect. For the text `LDAA #5`, a carriage return and `NOP`, the row contains the raw carriage return today, so a terminal prints `NOP` over the line number at the start of the row. With a blank in its place, the row ends in `LDAA #5 NOP`. For `RTS`, a tab and a Ctrl-Z (0x1A), the row currently ends in both of those bytes. Turning the Ctrl-Z into a blank leaves a tab and a blank, and trimming only spaces would still leave the tab. That is why `append_line` has to strip tabs too, after which the row ends in `RTS`.

I choose a blank over a visible form such as `^Z` because one character replaces one character, so the text after it does not shift. It also lets a control character at the end of a line disappear through the trimming that already exists. The cost is that the listing no longer reveals which byte was there, but it is meant to be read as text. Doing the replacement inside `append_line` would be shorter, but error lines do not pass through it, so a small function applied to both texts fits better. I leave the trimming of error lines alone, so a control character at the end of a message becomes one trailing blank there.

Two groups of characters need care. Tabs are control characters by value, but they are ordinary in assembler source. The source column starts at offset 32, a multiple of 8, so a tab reaches the same stops as in the source file as long as the line number fits its five columns. Bytes from 0x80 up may be part of UTF-8 in a comment and must pass through unchanged. Since `char` may be signed, such a byte could compare as negative and look smaller than 0x20, so the test has to convert to `unsigned char` first. I use fixed bounds instead of `std::iscntrl`, whose answer depends on the locale.

The assembler stores the returned string as `result.listing`, so the difference is confined to the text of the listing. Tests should pin down a carriage return in the middle of a line, a trailing tab with Ctrl-Z, an inner tab that stays, a UTF-8 comment that stays byte for byte, and an error message containing a control character. A line holding only a form feed is also worth a case, since its row should end without trailing blanks.

@@ -40,11 +40,28 @@
   return text;
 }
 
-// Appends one listing line without trailing blanks.
+// True for the ASCII bytes that act on a terminal or printer instead of printing. Bytes from 0x80
+// up do not count, since they may belong to UTF-8 text in a comment.
+bool is_control(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Text as it may stand in the listing: each control character other than a tab becomes one blank,
+// so that a carriage return, form feed or Ctrl-Z from an old file cannot break up the row.
+// Tabs stay: the source column starts at offset 32, a multiple of 8, so they reach the same stops
+// as in the source file.
+std::string printable_text(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c != '\t' && is_control(c); }, ' ');
+  return text;
+}
+
+// Appends one listing line without trailing blanks or tabs.
 void append_line(std::string& out, std::string line) {
-  // For a line of blanks only, find_last_not_of returns npos, and npos + 1 wraps to 0, so the
-  // whole line is erased.
-  line.erase(line.find_last_not_of(' ') + 1);
+  // For a line of blanks and tabs only, find_last_not_of returns npos, and npos + 1 wraps to 0, so
+  // the whole line is erased.
+  line.erase(line.find_last_not_of(" \t") + 1);
   out += line + "\n";
 }
 
@@ -52,7 +69,7 @@
   char number[16];
   std::snprintf(number, sizeof number, "%5d", statement.line);
   append_line(out, std::string(number) + " " + address_field(row) + " " + format_bytes(row.bytes, 0) +
-                       cycles_field(row) + "  " + statement.text);
+                       cycles_field(row) + "  " + printable_text(statement.text));
   // Continuation rows leave the line number blank and compute their own address: 12 bytes at $C000
   // give rows at C000, C005 and C00A.
   for (std::size_t first = LISTING_BYTES_PER_ROW; first < row.bytes.size(); first += LISTING_BYTES_PER_ROW) {
@@ -60,7 +77,8 @@
     std::snprintf(address, sizeof address, "%04X ", static_cast<unsigned>((row.address + first) & 0xFFFF));
     append_line(out, "      " + std::string(address) + " " + format_bytes(row.bytes, first));
   }
-  for (const std::string& error : row.errors) out += "***** error: " + error + "\n";
+  // A message may quote the source line, control characters included.
+  for (const std::string& error : row.errors) out += "***** error: " + printable_text(error) + "\n";
 }
 
 void append_symbols(std::string& out, const std::vector<std::pair<std::string, uint16_t>>& symbols) {
